While a StoppedTime object exists, it takes SIGCONT for itself. If the program or a library has already installed a handler for that signal, for example to restore the terminal after Ctrl+Z, that handler goes silent until the object is destroyed, even when stops are not being watched. We want an earlier handler to keep receiving continuations alongside our own time keeping, with the arguments, signal mask and alternate stack it asked for. A one-shot handler should still run just once and not be re-armed on destruction. Interrupted system calls should continue to restart as they do today.

The constructor installs `noteContinuation` for SIGCONT and saves the action it replaces in `previousAction`. The only use of that saved action is in the destructor, which puts it back. In between, `noteContinuation` stores the time in `continuedAt` and returns, so whatever handler was there before is not called. A signal has one disposition per process, so this class silently switches off any earlier SIGCONT handler for as long as the object lives.

The handler goes in with the constructor, not with the start of the watch, so the loss does not depend on whether stops are being counted. The Qt services layer turns the watch on and off through `watch`, and an earlier handler stays silent in both states. SIGCONT handlers are typically there to restore terminal modes or redraw after Ctrl+Z, which is exactly the situation this class is built for.

One alternative is to install our handler only while watching. That shortens the silence but leaves it in place during play, when a stop matters most. Asking other code to install its handler later and chain to ours is no better, because it pushes the duty onto code that cannot know about us. We already hold the replaced action, so calling it from our handler is the direct solution and needs no change to the class interface.

Calling it correctly means respecting how it was registered. If `previousAction` has SA_SIGINFO, its handler takes three arguments and expects a real `siginfo_t` and context. Our own handler therefore has to be installed with SA_SIGINFO too, so that it has those values to hand over. Otherwise the plain `sa_handler` gets just the signal number. SIG_DFL and SIG_IGN are not functions and must not be called. I test for them before looking at the flags, because an action can carry SA_SIGINFO together with SIG_DFL. Nothing is lost by skipping them, since the kernel resumes the process whatever the disposition is.

The mask and some flags belong to the earlier handler as well. It may rely on certain signals being blocked while it runs, or on running on the alternate stack, so I take over its `sa_mask` and its SA_ONSTACK and SA_NODEFER flags when there is a handler to call. With no such handler, the mask stays empty as it is now. I keep SA_RESTART unconditionally: system calls restart after a continuation today, and other code probably relies on that. An earlier handler that was registered without SA_RESTART in order to interrupt a system call will therefore still not do so.

SA_RESETHAND needs its own treatment. The kernel resets such a disposition to the default when it delivers the signal, but it does not know that we are calling the handler ourselves. Without extra state we would call a one-shot handler on every continuation, and the destructor would then arm it again. An atomic `spent` flag solves both problems. `exchange(true)` lets only the first continuation through, even if two threads take the signal at once, and the destructor restores SIG_DFL when the flag is set. It changes a local copy, so `previousAction` is not written while a handler may be reading it.

Order matters in two places. At present a single `sigaction` call installs our handler and fills `previousAction`, so a continuation arriving at that moment could find the saved action still empty. That is harmless today but would lose a call once the handler reads it, so I query the old action first and install ours afterwards. Inside `noteContinuation` the time is stored before anything is passed on, so that a slow earlier handler does not push `continuedAt` later and make running time look like stopped time.

There is also a recursion risk. Other code can install its handler over ours, outlive the object, and then restore what it found, which is `noteContinuation`. The next StoppedTime would save our own function as the previous action and call itself without end. The check that decides whether there is something to call therefore also rejects `noteContinuation`.

Take a plain handler that increments a counter, registered before the object is constructed, and two calls to `raise(SIGCONT)` afterwards. Under the present lines `continuedAt` is set both times and the counter stays at 0. Under the new lines `continuedAt` is set in the same way and the counter reaches 2. If the handler is registered with SA_RESETHAND, the counter goes from 0 under the present lines to 1, and after destruction the disposition is SIG_DFL instead of the handler that has already run.

Tests should pin down those two cases, plus an SA_SIGINFO handler that checks it receives a non-null `siginfo_t` with `si_signo` equal to SIGCONT. A further case should raise SIGCONT with SIG_IGN as the earlier disposition and confirm that nothing crashes and that SIG_IGN is back after destruction. `raise` delivers the signal to the calling thread before it returns, so none of these tests has to stop the process or wait for the watcher.

@@ -11,7 +11,12 @@
 // When the last continuation came, on the monotonic clock in nanoseconds; 0: none since the
 // watcher last looked.
 std::atomic<int64_t> continuedAt = 0;
+// What SIGCONT did before our handler took its place; read before that handler can run.
 struct sigaction previousAction;
+// Whether previousAction was a one-shot handler (SA_RESETHAND) and has had its one call.
+std::atomic<bool> spent = false;
+
+void noteContinuation(int number, siginfo_t* info, void* context);
 
 int64_t monotonicNs()
 {
@@ -20,20 +25,52 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void noteContinuation(int)
+// Whether the action calls a handler other than ours. One put over ours and taken out after our
+// end can leave ours behind, which must not call itself.
+bool callsOtherHandler(const struct sigaction& action)
 {
-    continuedAt = monotonicNs();
+    // SIG_DFL and SIG_IGN may come with any flags; the two handler fields share their storage.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) || action.sa_sigaction != noteContinuation;
+}
+
+// Calls the handler that ours replaced, if there was one.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    if (!callsOtherHandler(previousAction))
+        return;
+    // The kernel cannot disarm a one-shot handler that it does not call itself.
+    if ((previousAction.sa_flags & SA_RESETHAND) && spent.exchange(true))
+        return;
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
+void noteContinuation(int number, siginfo_t* info, void* context)
+{
+    continuedAt = monotonicNs(); // first: the time the other handler takes is not stopped time
+    passOn(number, info, context);
 }
 
 } // namespace
 
 StoppedTime::StoppedTime()
 {
+    ::sigaction(SIGCONT, nullptr, &previousAction);
+    spent = false;
     struct sigaction action {};
-    action.sa_handler = noteContinuation;
+    action.sa_sigaction = noteContinuation;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGCONT, &action, &previousAction);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (callsOtherHandler(previousAction)) {
+        // It runs inside ours, so ours takes on the mask and the stack that it asked for.
+        action.sa_mask = previousAction.sa_mask;
+        action.sa_flags |= previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER);
+    }
+    ::sigaction(SIGCONT, &action, nullptr);
     watcher = std::thread([this] { run(); });
 }
 
@@ -45,7 +82,10 @@
     }
     wake.notify_all();
     watcher.join();
-    ::sigaction(SIGCONT, &previousAction, nullptr);
+    struct sigaction restored = previousAction;
+    if (spent)
+        restored.sa_handler = SIG_DFL; // as the kernel leaves it after a one-shot handler
+    ::sigaction(SIGCONT, &restored, nullptr);
 }
 
 void StoppedTime::watch(bool on)
